Fast speed and slow motion can only be reached from the keyboard, with Tab and the grave key, so someone playing on a game controller has to put it down to use them. Let the right trigger give fast speed and the left trigger slow motion while squeezed. A trigger hovering near its switching point should not make the speed flicker. Tab and grave keep working and take precedence.

The speed is chosen in `host_command_step` from the keyboard state alone: `SDL_SCANCODE_TAB` sets `h->desk.speed` to 3.0, `SDL_SCANCODE_GRAVE` sets it to 0.5, and anything else sets it to 1.0. The controller already opens the menu through the Start and Back chord, yet it has no say in the speed. With no speed key held and the right trigger at 30000, the present code gives 1.0.

The triggers are the natural controls for this. The guest's bindings hold controller buttons and a left-stick dead zone, whereas SDL reports the triggers as axes, so using them takes no input away from the guest. A button or another chord would risk colliding with a player's bindings. Speed is also a held state rather than one of the `host_command` values, so I read the axes in the same place as the keys instead of turning axis events into commands.

A single threshold is not good enough, because of what a speed change sets off. Whenever `h->desk.speed` differs from `l.previous_speed`, the step clears the audio, calls `host_rebase` and sets `l.input_latch`, which withholds bound keys until they are released. A trigger wobbling around one value would repeat all of that. I therefore let a trigger take effect from 24000 and keep it in effect until it falls below 18000. The value of `h->desk.speed` left by the previous pass tells me which limit applies, so no new state is needed. With no keys held, a right trigger at 24500 gives 3.0, and a dip to 23000 on the next pass still gives 3.0, where a lone limit of 24000 would drop to 1.0. At 17999 the speed returns to 1.0.

The keys are checked first, so Tab or grave decides whenever it is held, and the right trigger wins if both triggers are past their limits. Because the limit depends on the current speed and not on its source, releasing Tab with the right trigger resting between 18000 and 24000 keeps 3.0 until the trigger drops below 18000. I accept that, since the trigger is more than half squeezed at that point. With no controller open the helper returns false, which leaves the keyboard behaviour as it is. Starting or ending a speed with a trigger latches held inputs exactly as Tab does, so a direction held at that moment has to be pressed again. Changing that rule is a separate matter.

A test should pin down both triggers at full travel giving 3.0 and 0.5, and the two limits: 23999 from normal speed stays at 1.0, 24000 switches, 18000 holds and 17999 releases. It should also check that grave beats a squeezed right trigger, and that a null controller still gives 1.0 with no key held.

@@ -158,6 +158,31 @@
     h->loop.last_frame = 0;
 }
 
+// The trigger travel (0..32767) that switches a speed on, and the lower one
+// that keeps it on: each speed change clears the sound and latches the input,
+// so a trigger held near one limit must not switch back and forth.
+constexpr int trigger_press = 24000;
+constexpr int trigger_release = 18000;
+
+// Whether a controller trigger asks for `speed`, given the speed of the
+// previous pass.
+bool trigger_held(const host_app* h, SDL_GameControllerAxis axis, double speed) {
+    if (!h->controller) return false;
+    int limit = h->desk.speed == speed ? trigger_release : trigger_press;
+    return SDL_GameControllerGetAxis(h->controller, axis) >= limit;
+}
+
+// The speed for this pass: Tab or the right trigger runs fast, grave or the
+// left trigger slow. The keys go before the triggers.
+double held_speed(const host_app* h) {
+    const uint8_t* keyboard = SDL_GetKeyboardState(nullptr);
+    if (keyboard[SDL_SCANCODE_TAB]) return 3.0;
+    if (keyboard[SDL_SCANCODE_GRAVE]) return 0.5;
+    if (trigger_held(h, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3.0)) return 3.0;
+    if (trigger_held(h, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5)) return 0.5;
+    return 1.0;
+}
+
 // Saves the overlay frame as it stands now, before the notice about this
 // screenshot is set, so the picture never shows its own notice.
 void take_screenshot(host_app* h) {
@@ -289,13 +314,7 @@
 
     command = host_apply(h, command, quit);
 
-    const uint8_t* keyboard = SDL_GetKeyboardState(nullptr);
-    if (keyboard[SDL_SCANCODE_TAB])
-        h->desk.speed = 3.0;
-    else if (keyboard[SDL_SCANCODE_GRAVE])
-        h->desk.speed = 0.5;
-    else
-        h->desk.speed = 1.0;
+    h->desk.speed = held_speed(h);
 
     frame_loop& l = h->loop;
     bool menu = h->desk.menu_open != 0;
